The nonlinear double-layer benchmark compares the forms of the double layer only in `slider_pass`. `largest_table` and `plate_integrals` run at constant potential with equal surfaces, so the cost of the other forms there goes unmeasured. I want both to take the same `form` argument as `slider_pass`, with the same four meanings, and `plate_integrals` to report how many plate-function calls it took. Form 1 must also really give the second surface half the first's potential, since today that value is ignored. It is fine that the names of these two benchmarks gain a `form` part.

The forms of the double layer differ in the plate problem they solve, so they may differ in how many pieces the interpolants need and in what each call of the plate function costs. At present only `slider_pass` reads a `form` argument. `largest_table` takes its set from `case_of`, which always chooses `DoubleLayer::nonlinear_potential`, and `plate_integrals` uses `NonlinearPlates{3.0, 3.0, 0.0}`, which is two equal surfaces at constant potential. A slowdown confined to constant charge or to regulation would therefore show up only in a whole slider pass, mixed with the table and the characteristics, and not in the benchmark that isolates the sampling.

The existing form 1 also has a fault that I have to settle before spreading it further. `slider_pass` writes `p.zeta2 = ratio * zeta` with a ratio of 0.5, but neither it nor `case_of` touches `zeta2_follows`. That flag of `ParameterSet` starts as true, and `second_zeta` returns `zeta` while it is true. The half potential is stored and then ignored wherever the model goes through `second_zeta`, which its comment describes as the potential "as the model uses it". Form 1 is thus in effect form 0 under another name.

The first iteration of form 1 shows it. `zeta` becomes -80.000001 and `zeta2` becomes -40.0000005, yet `second_zeta` gives -80.000001, the same pair as form 0. With `zeta2_follows` set to false in `case_of`, it gives -40.0000005, and the pass measures two unequal surfaces. Forms 0, 2 and 3 have a ratio of 1.0, so their second potential equals the first whether the flag is set or not, and their cases stay what they are.

I want one description of the forms that all three benchmarks read. The simplest shape is a small array indexed by the `form` argument, where each entry holds the `DoubleLayer` code, the ratio of the second potential to the first, and the regulation parameter. The alternative is to copy the `if` chain of `slider_pass` into the other two functions. That chain only sets a selection on a `ParameterSet`, however, and `plate_integrals` has no such set: it needs a ratio and a regulation number. Copies would have to translate the same four codes in two different ways and could drift apart.

`case_of` then takes the form beside the shape and fills in the selection, the regulation and the second potential. For form 3 the regulation it writes is 0.5, which is also the starting value of the field, so the regulated slider case does not move. The other forms receive 0 or 1, the values that `NonlinearPlates` documents for constant potential and constant charge. The field table says that the regulation is read only where the regulated form is chosen, so writing it for the others should have no effect, and both values lie inside its domain of 0 to 1.

In `slider_pass` the potential still drifts by 1e-6 mV each iteration, so that each pass samples the plates anew. The second potential has to follow that drift, so the loop keeps its assignment and merely takes the ratio from the chosen form. Setting `zeta2_follows` once in `case_of` is enough, because the loop changes only the two potentials.

For `plate_integrals` the plates become `{3.0, form.ratio * 3.0, form.regulation}`. Form 0 gives `{3.0, 3.0, 0.0}`, exactly the present case, so its timing remains comparable with earlier measurements. Form 1 gives `{3.0, 1.5, 0.0}`, form 2 gives `{3.0, 3.0, 1.0}` and form 3 gives `{3.0, 3.0, 0.5}`. The `cylinders` argument keeps its place as the first one, so `state.range(0)` still decides whether `cylinder_integral` is called.

A time alone does not say whether a form is slow because it needs more samples or because each sample is dearer. `PlateIntegrals::samples()` already counts the calls of the plate function, so I read it at the end of each iteration and publish the last value as a counter, in the same way as the `rows` counter. The plates do not change between iterations, so the count should be the same each time and needs no averaging. Reading it is negligible beside the sampling it follows.

The registrations have to change with the functions, since `state.range(1)` needs a second argument. `largest_table` uses the same product of shapes and forms as `slider_pass`, which makes 16 cases instead of 4, and `plate_integrals` grows from 2 cases to 8. A full run takes longer as a result, though a filter can still pick out one form. The reported names gain a `form` part, so a script that matches the old names exactly has to use the `form:0` entries instead. I leave the units and the use of real time as they are.

There is little to pin down in a unit test, because these functions only measure. What is worth checking is that all 40 cases run without a domain error, especially form 1, which now passes an unequal pair to the model for the first time here. I expect that to hold, because the nonlinear solution accepts unequal potentials, but whether the domain check accepts every one of these cases still has to be confirmed by running them. It is also worth confirming that `plate_integrals` at form 0 still times the same plates as before.

@@ -1,7 +1,8 @@
 // Speed of the double layer without linearisation: a pass of 2,000 rows with its
 // characteristics, the plates' interpolants sampled anew each time as a new pass samples them
-// (the slider's case), and the largest grid of 1,000,001 rows on every core, for each shape.
-// What the plate solution costs a call decides the first; the rows, the second.
+// (the slider's case), and the largest grid of 1,000,001 rows on every core, for each shape
+// and each form of the double layer; then the interpolants alone, for each form. What the
+// plate solution costs a call decides the first and the last; the rows, the second.
 #include <benchmark/benchmark.h>
 
 #include "characteristics.h"
@@ -11,13 +12,31 @@
 namespace veltrane::model {
 namespace {
 
-ParameterSet case_of(int shape, double max_d, double step)
+// A form of the double layer, as a parameter set and as the plates take it.
+struct LayerForm {
+    DoubleLayer double_layer;
+    double ratio;       // the second surface's potential over the first's
+    double regulation;  // 0 constant potential ... 1 constant charge
+};
+
+// By the benchmarks' argument `form`: 0 constant potential, 1 the same with the second surface
+// at half the first's potential, 2 constant charge, 3 regulated (0.5).
+constexpr LayerForm layer_forms[] = {
+    {DoubleLayer::nonlinear_potential, 1.0, 0.0},
+    {DoubleLayer::nonlinear_potential, 0.5, 0.0},
+    {DoubleLayer::nonlinear_charge, 1.0, 1.0},
+    {DoubleLayer::nonlinear_regulated, 1.0, 0.5},
+};
+
+ParameterSet case_of(int shape, const LayerForm& form, double max_d, double step)
 {
     ParameterSet p;
     set_shape(p, shape);
-    p.double_layer = DoubleLayer::nonlinear_potential;
+    p.double_layer = form.double_layer;
+    p.regulation = form.regulation;
     p.zeta = Whole{-80};
-    p.zeta2 = Whole{-80};
+    p.zeta2 = form.ratio * -80;
+    p.zeta2_follows = false;  // or the model would take zeta for both surfaces
     p.unit = Unit::kT;
     p.min_d = 0.01;
     p.max_d = max_d;
@@ -30,23 +49,15 @@
 
 // 2,000 rows from 0.01 to 20 nm, the table and its characteristics, from the parameters; each
 // pass at a potential of its own, as a slider gives them, so that each samples the plates.
-// `form`: 0 constant potential, 1 the same with the second surface at half the first's
-// potential, 2 constant charge, 3 regulated (0.5).
 void slider_pass(benchmark::State& state)
 {
-    ParameterSet p = case_of(static_cast<int>(state.range(0)), 20, 0.01);
-    const long form = state.range(1);
-    const double ratio = form == 1 ? 0.5 : 1.0;
-    if (form == 2) {
-        p.double_layer = DoubleLayer::nonlinear_charge;
-    } else if (form == 3) {
-        p.double_layer = DoubleLayer::nonlinear_regulated;
-    }
+    const LayerForm& form = layer_forms[state.range(1)];
+    ParameterSet p = case_of(static_cast<int>(state.range(0)), form, 20, 0.01);
     double zeta = -80;
     for (auto _ : state) {
         zeta -= 1e-6;
         p.zeta = zeta;
-        p.zeta2 = ratio * zeta;
+        p.zeta2 = form.ratio * zeta;
         const EnergyComputation computed = compute_energy(p);
         const Characteristics c = characterise(p, computed);
         benchmark::DoNotOptimize(c.barrier);
@@ -57,7 +68,8 @@
 // 1,000,001 rows from 0.01 to 100.01 nm.
 void largest_table(benchmark::State& state)
 {
-    const ParameterSet p = case_of(static_cast<int>(state.range(0)), 100.01, 0.0001);
+    const LayerForm& form = layer_forms[state.range(1)];
+    const ParameterSet p = case_of(static_cast<int>(state.range(0)), form, 100.01, 0.0001);
     for (auto _ : state) {
         const EnergyTable data = compute_energy_table(p);
         benchmark::DoNotOptimize(data.column(total).data());
@@ -65,10 +77,13 @@
     state.counters["rows"] = static_cast<double>(rows_of(p));
 }
 
-// The interpolants alone: sampling the plates and certifying the pieces.
+// The interpolants alone: sampling the plates and certifying the pieces, with the number of
+// calls of the plate function they took.
 void plate_integrals(benchmark::State& state)
 {
-    const NonlinearPlates plates{3.0, 3.0, 0.0};
+    const LayerForm& form = layer_forms[state.range(1)];
+    const NonlinearPlates plates{3.0, form.ratio * 3.0, form.regulation};
+    int samples = 0;
     for (auto _ : state) {
         const PlateIntegrals integrals(
             [&](double X) { return nonlinear_plates_at(plates, X); });
@@ -76,14 +91,17 @@
         if (state.range(0) != 0) {
             benchmark::DoNotOptimize(integrals.cylinder_integral(1.0));
         }
+        samples = integrals.samples();
     }
+    state.counters["samples"] = static_cast<double>(samples);
 }
 
 BENCHMARK(slider_pass)->ArgNames({"shape", "form"})->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(largest_table)->ArgName("shape")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(plate_integrals)->ArgName("cylinders")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(largest_table)->ArgNames({"shape", "form"})->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plate_integrals)->ArgNames({"cylinders", "form"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrane::model
